In keys with five or more sharps, the header draws the fifth and seventh signs an octave too high. The fifth ends up above the first, outside the staff, and a student learning harmony sees a key signature that no printed music has. Those sharps should stand in their usual lower place on every staff. All other signs, the clefs and the messages about clef codes should stay as they are. The heights should also be readable as positions, with the facts about each clef code kept together, so that such a mistake is easy to spot.

The fault is in the heights that drawKeySignature uses for sharps. SharpOffsets holds steps to be added one after another: 6, -3, 4, -3, 4, -3, 4. Added up, they give 6, 3, 7, 4, 8, 5, 9 half lines above the clef's starting height. The fourth to fifth sharp goes up by 4, so the fifth sharp is higher than the first and the seventh is higher still.

In printed music the sharps follow F, C, G, D, A, E, B, and the row is not a strict alternation. After D the A is written below it, so the pattern steps down twice in a row. The heights should therefore be 6, 3, 7, 4, 1, 5, 2. Only the fifth and seventh entries differ, and each differs by 7 half lines, which is one octave on a staff.

The flats do alternate strictly: B, E, A, D, G, C, F with steps 3 and -4. FlatOffsets adds up to 1, 4, 0, 3, -1, 2, -2, which is the usual shape. So the flats need no new positions, and the sharp table probably just copied their regular rhythm.

A concrete case shows the effect. With STEP_LINE 8 and clef code 4 the starting height is 4, and a sharp's y is top + 24 + 2 + 2 minus four pixels per half line. For five sharps the present loop reaches 10, 7, 11, 8 and 12, so the signs are drawn at top - 12, top, top - 16, top - 4 and top - 20. The new fifth height is 4 + 1 = 5, which gives top + 8, while the first four values are the same.

With seven sharps in the same clef, the sixth is at top - 8 both now and afterwards, because its height is 9 either way. The seventh goes from height 13, y = top - 24, to height 6, y = top + 4. For clef code 1, whose starting height is 2, the fifth goes from top - 12 to top + 16 and the seventh from top - 16 to top + 12.

The smallest repair would be to change the last three steps in SharpOffsets from 4, -3, 4 to -3, 4, -3, and that alone would give the right sums. I prefer not to stop there, because the form of the table is what hides the mistake. Nobody reading a list of steps sees that one sign lands above the staff without adding them up. Heights counted from one fixed point can be compared with a printed key signature directly.

So I put each row of signs into a SignPattern, with FlatPattern and SharpPattern as its two values. It holds the index into Sign, the extra pixels that the sharp glyph needs, and the seven heights. At present the flats flag selects those three things in three separate expressions. With one pattern chosen once, the glyph, its extra 2 pixels and its heights cannot come from different kinds of sign.

The clef codes have the same scattering. drawClef has one chain of conditions for the bitmap's vertical shift, and drawKeySignature has another for the starting height, and both single out codes 1 and 4. A small table, ClefPlaces, can answer both questions. I store the bitmap shift in half lines: 2 for code 1 gives 2 * line / 2, which is exactly line, and 1 for code 4 gives line / 2 with the same integer rounding as now.

Codes 2 and 3 need care, because they have clef bitmaps but no starting height. The table must not invent a height for them, so an entry carries hasSignBase, and for those two codes it is false. drawKeySignature then still shows "Undified Key" with "Key:GetHigh" and counts from 0. I could guess which C clefs these codes mean and give them heights, but nothing here settles that, and a wrong guess would replace an honest message with a false key signature.

A code outside 1 to 4 has no entry at all, so findClef returns nullptr. drawClef then reports "Key:Paint" and takes the entry of code 2, whose shift is 0, so the fallback bitmap stands where it does today. drawKeySignature treats the missing entry like one without a starting height. It shows its message even when the key has no signs, as the present code does, and I keep that because the message concerns the clef and not the number of signs.

The sharps for these unsupported codes change as well, since all clefs share the one pattern. Counted from 0, the fifth sharp has height 1 instead of 8. That is consistent with the other clefs, and the message still says that the position is not to be trusted. The y formula keeps its order of multiplication and division, so the negative flat heights that occur there round exactly as they do now.

I also want the pattern guarded at compile time, because it is fixed data with a simple rule behind it. Each sign names a note a fifth from the previous one, up or down by whole octaves, so the difference minus the fifth must be divisible by 7. That rule alone would accept the present sharps, since they are wrong only by octaves. The check therefore also takes the highest permitted height: 4 for flats, set by the second flat, and 7 for sharps, set by the third sharp. The present fifth height of 8 fails it.

The horizontal side stays as it is. The loop draws at most seven signs, moves x by STEP_SIGN after each and returns the x after the last one, so the time signature that DrawRowHeader places from that x does not shift. The painting code calls DrawRowHeader for the first system of a part and for later ones, and both go through this function, so the correction shows on every system. The tests that compare KeyName for a given type and val are not concerned, because no name is computed here.

A drawing test should record the bitmaps for val -7 with clef codes 4 and 1 and pin all seven y values, since a test with three or four sharps passes with the faulty heights too. A second case with val 7 should pin the flats, to show that rewriting their steps as heights has moved none of them. It is also worth pinning code 2, which gives one message, and a code such as 9, which gives "Key:Paint" and then "Key:GetHigh".

@@ -3,13 +3,15 @@
  * On a part's first system it also draws the key name and the time signature, and the file draws
  * part separators and bar lines too. Every height comes from the drawing's StaffTop, so the frame
  * matches the layout being painted. KeyName builds a key's name from the tonality's sign count and
- * type through KeyLetters, either in the built-in letters or in English.
+ * type through KeyLetters, either in the built-in letters or in English. SignPattern holds the
+ * heights of a key signature's signs as printed music has them, ClefPlace what depends on the clef.
  */
 #include "staff/staff_frame.h"
 
 #include "document/exercise_nodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pw {
 
@@ -20,10 +22,36 @@
 // The separator between parts: light, so that it is not read as a staff or ledger line.
 constexpr Color SeparatorColor = MakeColor(170, 170, 170);
 
-// Half-line steps, added one after another, that give the height of each next key-signature sign;
-// flats and sharps have separate tables.
-constexpr std::array<int, 7> FlatOffsets {1, 3, -4, 3, -4, 3, -4};
-constexpr std::array<int, 7> SharpOffsets {6, -3, 4, -3, 4, -3, 4};
+// One kind of key-signature sign: its index in MParms::Sign, the pixels its glyph is lowered by,
+// and the height of each sign in writing order, in half lines above the clef's signBase.
+struct SignPattern
+{
+    std::size_t sign;
+    int drop;
+    std::array<int, 7> heights;
+};
+
+constexpr SignPattern FlatPattern {1, 0, {1, 4, 0, 3, -1, 2, -2}};
+// Unlike the flats, the sharps do not alternate throughout: the fifth stands below the fourth, as
+// an octave higher it would leave the staff.
+constexpr SignPattern SharpPattern {3, 2, {6, 3, 7, 4, 1, 5, 2}};
+
+// What depends on the clef code: how far the clef's bitmap is lowered, in half lines, and the
+// height its key signatures are counted from, for the codes that have one.
+struct ClefPlace
+{
+    int code;
+    int bitmapDrop;
+    int signBase;
+    bool hasSignBase;
+};
+
+constexpr std::array<ClefPlace, 4> ClefPlaces {{
+    {1, 2, 2, true},
+    {2, 0, 0, false},
+    {3, 0, 0, false},
+    {4, 1, 4, true},
+}};
 
 struct KeyLetter
 {
@@ -49,6 +77,30 @@
     {"A ", "G ", true},
 }};
 
+// Whether each sign names the note a fifth (given in half lines, negative downward) from the one
+// before it, whole octaves of 7 half lines aside, and no later sign stands above highest.
+constexpr bool followsFifths(const SignPattern &pattern, int fifth, int highest)
+{
+    for (std::size_t j = 1; j < pattern.heights.size(); ++j) {
+        const int step = pattern.heights[j] - pattern.heights[j - 1];
+        if ((step - fifth) % 7 != 0 || pattern.heights[j] > highest)
+            return false;
+    }
+    return true;
+}
+static_assert(followsFifths(FlatPattern, -4, 4));
+static_assert(followsFifths(SharpPattern, 4, 7));
+
+// The entry of a clef code, or nullptr for a code outside 1 to 4.
+const ClefPlace *findClef(int code)
+{
+    for (const ClefPlace &place : ClefPlaces) {
+        if (place.code == code)
+            return &place;
+    }
+    return nullptr;
+}
+
 int clefOf(const HarExercis &ex, int part, int staff)
 {
     return ClefOf(ex.part(part).Node, staff);
@@ -57,19 +109,14 @@
 void drawClef(StaffDrawing &d, int clef, int x, int top)
 {
     const int line = d.parms.STEP_LINE;
-    int shift = 0;
-    if (clef == 1)
-        shift = line;
-    else if (clef == 4)
-        shift = line / 2;
-    int shown = clef;
-    if (clef < 1 || clef > 4) {
+    const ClefPlace *place = findClef(clef);
+    if (!place) {
         // An unknown clef code is reported and then drawn with clef 2's bitmap.
         d.ui.message("Undified Key", "Key:Paint");
-        shown = 2;
-    }
-    d.canvas.bitmap(x, top + (-5 * line) / 2 - 3 + shift, *d.parms.Clef[static_cast<std::size_t>(shown)],
-                    true);
+        place = findClef(2);
+    }
+    const Bitmap &glyph = *d.parms.Clef[static_cast<std::size_t>(place->code)];
+    d.canvas.bitmap(x, top + (-5 * line) / 2 - 3 + place->bitmapDrop * line / 2, glyph, true);
 }
 
 // Draws the key signature from x and returns the x after it.
@@ -77,24 +124,21 @@
 {
     // Only clef codes 1 and 4 have a starting height. Any other code, 2 and 3 included, shows the
     // message and starts from 0.
-    int base = 0;
-    if (clef == 1)
-        base = 2;
-    else if (clef == 4)
-        base = 4;
-    else
+    const ClefPlace *place = findClef(clef);
+    const bool hasBase = place && place->hasSignBase;
+    if (!hasBase)
         d.ui.message("Undified Key", "Key:GetHigh");
+    const int base = hasBase ? place->signBase : 0;
     const bool flats = tonality.val >= 1;
     const int count = flats ? tonality.val : -tonality.val;
-    const auto &offsets = flats ? FlatOffsets : SharpOffsets;
-    const Bitmap &glyph = *d.parms.Sign[flats ? 1 : 3];
-    const int extra = flats ? 0 : 2;
+    const SignPattern &pattern = flats ? FlatPattern : SharpPattern;
+    const Bitmap &glyph = *d.parms.Sign[pattern.sign];
     const int line = d.parms.STEP_LINE;
     for (int j = 0; j < count && j < 7; ++j) {
-        base += offsets[static_cast<std::size_t>(j)];
-        // base counts half lines upward. Example: with clef 1 and STEP_LINE 8, the first flat has
-        // base 3, so y = top + 24 - 12 + 2 = top + 14.
-        d.canvas.bitmap(x, top + 3 * line + extra - base * line / 2 + 2, glyph, true);
+        const int height = base + pattern.heights[static_cast<std::size_t>(j)];
+        // height counts half lines upward. Example: with clef 1 and STEP_LINE 8, the first flat has
+        // height 3, so y = top + 24 - 12 + 2 = top + 14.
+        d.canvas.bitmap(x, top + 3 * line + pattern.drop - height * line / 2 + 2, glyph, true);
         x += d.parms.STEP_SIGN;
     }
     return x;
